The line placement tests mostly exercise words that carry the recogniser's line numbers, yet a page word may also come without one, as a PDF's own words can. Placement then has to tell rows apart by position alone, and nothing here would notice if that broke. Please cover unnumbered words for misread, repeated and split lines, for a line spread over three rows, for a slightly uneven row, and for the merged page record. Expectations should match those for numbered words where the layout is the same. Existing checks must stay as strict as they are.

`PageWord::line` is a `std::optional<int>`, documented as the recogniser's line number that the words of one line share. The placement header also says that lines can be placed on a PDF's own OCR words, and those are probably the words that arrive without a number. For such words `placeLinesOnWords` has only the boxes to go by when it decides where one row ends and the next begins. That makes two ways of finding a row, and the tests need to hold both of them in place.

The present tests pin the numbered way. The split-line test builds its words with `row("to inform", 0.3, 7)` and `row("you that", 0.36, 8)`, so the two rows differ in line id as well as in height. The misread and repeated tests build theirs with `rows`, which takes only the texts and presumably numbers the rows in order. If the geometric row detection stopped working, a line over two unnumbered rows could come back as one placement with one tall box, and these tests would still pass.

The gap is in the inputs and not in the expectations. A transcribed line should land on the same box whether or not its row has a number, provided that the rows are clearly separated. The existing expectations are therefore already the right ones for unnumbered words, and what is missing is a second run of them on words without numbers.

I could copy each test and change only its input, but two copies of the same expectations tend to drift apart. A loop inside each test is the other option, but it would indent whole test bodies, and a failed `ASSERT_` on the numbered words would end the test before the unnumbered words ran. A parameterised fixture avoids both problems. `PlaceLinesNumberedOrNot` takes a `bool`, its `given` function passes the words through or strips their numbers, and googletest reports the two runs separately as `Numbered` and `Unnumbered`.

The stripping itself belongs in a small free function, `unnumbered`, which takes the words by value, resets `line` on each of them and returns them. Text and boxes stay untouched, so the two runs differ in exactly one property. Because it is not a fixture member, the plain tests and the record test can use it as well.

The split line is the clearest example. Today its rows have tops 0.3 and 0.36 and the ids 7 and 8, and the test expects the two parts "to inform" and "you that". In the unnumbered run the ids are gone, but the tops are still 0.06 apart with words 0.04 high, which is one and a half word heights. The header sets `kSameRowTolerance` to 0.6 of the word height, or 0.024 here, so the words should still form two rows and give the same two parts.

That test also checks less than it could. It asserts a missing score on the first part alone and a box on the second part alone. The header says that a score exists only for a line placed whole on one row, and that `of` is the index of the text line. Both parts should therefore have no score and an `of` of 0, and the first part should have the box from 0.1 to 0.28 across and from 0.3 to 0.34 down. I want these checks in both runs, since a wrong merge of the rows would show up in exactly these fields.

With only one transcribed line, though, `of` is 0 whatever the code does about counting. A line spread over three rows and followed by a second line is more telling. The rows "we beg to inform", "you that the sum" and "has been paid" hold the first line, and "Signed John Smith" holds the second. That gives four placements, of which the first three have index 0 and the fourth has index 1. An implementation that used the placement's own position would give 3 for the last one and fail. The same test can pin that only the fourth placement has a score, and that each box covers just its own row.

The opposite mistake also needs a test, because a row detector that is too eager would split rows that are merely uneven. Scanned text seldom sits on a perfectly straight line. I take "Received with thanks" without numbers and lower the middle word by 0.01, a quarter of its 0.04 height and well inside the 0.6 tolerance. The result should be one placement with score 1, and its box should run from 0.1 down to 0.15, because the bottom follows the lowered word.

I keep that case out of the parameterised suite. With line numbers, the three words share an id and the height difference should not matter, so a numbered run would say nothing about the tolerance. I also stay away from offsets close to 0.6 of the height. Whether the code measures from tops, from centres or from the previous word is something I would still have to check, and a test on that edge would pin an implementation detail.

The test about a short line taking its whole recognised line stays numbered. Its subject is a note that the recogniser joined onto the same line, which is a statement about the recogniser's grouping. Whether unnumbered words should be widened in the same way is a separate question, and I do not want to settle it by accident in a test.

The record test deserves the same comparison, since `mergeWithRecognition` is what turns placements into the record a page is saved with. Its two "Received with thanks" lines compete for one recognised row and fall back to the model's boxes, while the signature line keeps its own box. I build a second record from the same text and model with `unnumbered(words)` and compare the two dumps. The boxes are made from the same word coordinates, so I expect the text to be identical, including the order of the keys. The comparison also covers the signature line's box, for which that test currently checks only the source.

Moving three tests into the new fixture changes their full names, so a filter that selects them by the `PlaceLines.` prefix would no longer match them. Their own names stay the same, and so do the texts and checks inside them, apart from the stricter ones on the split line. The comment on the split rows has to mention that the ids exist only in the numbered run, because it would otherwise be wrong for the other one. No production code is involved, and a failure in an unnumbered run would point straight at the geometric row detection.

@@ -56,9 +56,29 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*actual)[i], expected[i], 1e-9) << i;
 }
 
-TEST(PlaceLines, MisreadLinesFindTheirRowsAndShortLinesStayUnplaced) {
+// The same words without line numbers, so that only their boxes tell the rows apart.
+std::vector<PageWord> unnumbered(std::vector<PageWord> words) {
+  for (PageWord& one : words) one.line.reset();
+  return words;
+}
+
+// Runs each of its tests on words with the recogniser's line numbers and on the same words without
+// them, with the same expectations. The parameter is true for numbered words.
+class PlaceLinesNumberedOrNot : public ::testing::TestWithParam<bool> {
+protected:
+  static std::vector<PageWord> given(const std::vector<PageWord>& words) {
+    return GetParam() ? words : unnumbered(words);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, PlaceLinesNumberedOrNot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& numbered) {
+                           return std::string(numbered.param ? "Numbered" : "Unnumbered");
+                         });
+
+TEST_P(PlaceLinesNumberedOrNot, MisreadLinesFindTheirRowsAndShortLinesStayUnplaced) {
   // The recognised rows are spelled correctly, and the transcribed lines carry the misreadings.
-  const auto words = rows({"Dear Sir, I am", "directed by the Board", "of Trade", "to say"});
+  const auto words = given(rows({"Dear Sir, I am", "directed by the Board", "of Trade", "to say"}));
   const auto placements =
       placeLinesOnWords({"Dear Sir, I am", "dlrectcd by the Board", "of T.", "tu sax"}, words);
   ASSERT_EQ(placements.size(), 4u);
@@ -72,8 +92,9 @@
   EXPECT_EQ(placements[3].of, 3u);
 }
 
-TEST(PlaceLines, RepeatedLinesAreFoundInOrder) {
-  const auto words = rows({"Received with thanks", "the sum of five pounds", "Received with thanks"});
+TEST_P(PlaceLinesNumberedOrNot, RepeatedLinesAreFoundInOrder) {
+  const auto words =
+      given(rows({"Received with thanks", "the sum of five pounds", "Received with thanks"}));
   const auto placements = placeLinesOnWords(
       {"Received with thanks", "the sum of five pounds", "Received with thanks"}, words);
   // Each repeat of the same text is placed on its own row in order, so the third line lands at 0.3
@@ -83,20 +104,56 @@
   EXPECT_DOUBLE_EQ((*placements[2].box)[1], 0.3);
 }
 
-TEST(PlaceLines, ALineTheRecognizerSplitOverTwoRowsGetsOnePartPerRow) {
-  // Rows with line ids 7 and 8 and tops 0.3 and 0.36: the recogniser split one transcribed line in
-  // two.
-  auto words = row("to inform", 0.3, 7);
-  const auto next = row("you that", 0.36, 8);
+TEST_P(PlaceLinesNumberedOrNot, ALineTheRecognizerSplitOverTwoRowsGetsOnePartPerRow) {
+  // Rows with tops 0.3 and 0.36, and with line ids 7 and 8 when numbered: one transcribed line is
+  // split in two. The tops are 1.5 word heights apart, enough to separate the rows without ids.
+  auto words = given(row("to inform", 0.3, 7));
+  const auto next = given(row("you that", 0.36, 8));
   words.insert(words.end(), next.begin(), next.end());
   const auto placements = placeLinesOnWords({"to inform you that"}, words);
   ASSERT_EQ(placements.size(), 2u);
   EXPECT_EQ(placements[0].text, "to inform");
   EXPECT_EQ(placements[1].text, "you that");
-  // A split line gets one placement per row, each holding that row's text, and the first part has
-  // no score.
-  EXPECT_FALSE(placements[0].score);
+  // A split line gets one placement per row, each holding that row's text and the line's index, and
+  // neither part has a score.
+  for (const auto& part : placements) {
+    EXPECT_EQ(part.of, 0u);
+    EXPECT_FALSE(part.score);
+  }
+  expectBox(placements[0].box, {0.1, 0.3, 0.1 + 0.02 * 9, 0.34});
   expectBox(placements[1].box, {0.1, 0.36, 0.1 + 0.02 * 8, 0.40});
+}
+
+TEST_P(PlaceLinesNumberedOrNot, ALineOverThreeRowsKeepsItsIndexOnEachPart) {
+  const std::vector<std::string> texts = {"we beg to inform", "you that the sum", "has been paid",
+                                          "Signed John Smith"};
+  const auto placements = placeLinesOnWords(
+      {"we beg to inform you that the sum has been paid", "Signed John Smith"}, given(rows(texts)));
+  ASSERT_EQ(placements.size(), 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double top = 0.1 + 0.1 * static_cast<double>(i);
+    const double right = 0.1 + 0.02 * static_cast<double>(texts[i].size());
+    EXPECT_EQ(placements[i].text, texts[i]);
+    expectBox(placements[i].box, {0.1, top, right, top + 0.04});
+    // The fourth placement belongs to the second line, the only one placed whole on one row.
+    EXPECT_EQ(placements[i].of, i < 3 ? 0u : 1u);
+    EXPECT_EQ(placements[i].score.has_value(), i == 3);
+  }
+}
+
+TEST(PlaceLines, UnnumberedWordsAtSlightlyDifferentHeightsAreOneRow) {
+  auto words = unnumbered(row("Received with thanks", 0.1, 0));
+  ASSERT_EQ(words.size(), 3u);
+  // The middle word sits a quarter of the word height lower, well within kSameRowTolerance.
+  words[1].box[1] += 0.01;
+  words[1].box[3] += 0.01;
+  const auto placements = placeLinesOnWords({"Received with thanks"}, words);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].text, "Received with thanks");
+  ASSERT_TRUE(placements[0].score);
+  EXPECT_DOUBLE_EQ(*placements[0].score, 1);
+  // The box reaches down to the lowered word's bottom.
+  expectBox(placements[0].box, {0.1, 0.1, 0.1 + 0.02 * 20, 0.15});
 }
 
 TEST(PlaceLines, AShortLineTakesItsWholeRecognisedLineAndALongOneOnlyItsWords) {
@@ -135,6 +192,13 @@
   EXPECT_EQ(lines[1].dump(), R"({"text":"Received with thanks","box":[0.1,0.2,0.5,0.24],"source":"gemini"})");
   EXPECT_EQ(lines[2]["source"], "ocr");  // the model's third line says something else
 
+  // Without line numbers the words' heights still separate the two rows, so the record is the same.
+  const auto fromUnnumbered = mergeWithRecognition(
+      "Received with thanks\nReceived with thanks\n\nSigned John Smith", unnumbered(words), model,
+      std::nullopt);
+  ASSERT_TRUE(fromUnnumbered);
+  EXPECT_EQ(fromUnnumbered->dump(), record->dump());
+
   // No model lines and a text that matches no word give no record at all.
   const auto noneAtAll = mergeWithRecognition("abc", words, nullptr, std::nullopt);
   EXPECT_FALSE(noneAtAll);
